The detector singleton tests do more engine work than their checks need. The tap clock test discards the scene its fixture has just built, then resets the engine and rebuilds everything by hand for both of its cases. The duplicate detector test runs a separate frame for each rival. Please cut this repeated setup and stepping so the suite stays cheap to run, and keep every present check. The tap cases with and without the extra Initialize should pass or fail independently, and both should confirm that the whole touch script was delivered.

The most expensive thing in this file is building a scene, not checking one. InputTest::SetUp resets the character events and outlets, loads the GlobalData settings, creates the probes, the detectors and the input manager, and initializes them. InitializeRestartsTheTapClock pays for that three times. The framework calls SetUp before the body, and then each of the two passes of the loop calls Engine::Application::ResetForTests and InputTest::SetUp again. The scene from the framework's call is destroyed before a single frame has run on it.

The manual rebuild also has a correctness cost. SetUp contains an ASSERT_TRUE on the settings load, and a fatal assertion returns only from the function it stands in. If that load fails inside the loop, SetUp returns early, the test body carries on, and tap and probe still point at objects that the reset has already destroyed. When the framework makes the call, a fatal failure in SetUp keeps the body from running at all.

The smallest fix would be to skip the rebuild on the first pass. That also brings the count down to two, but it keeps the manual reset and its unsafe failure path for the second pass, and it adds a condition whose only job is to know which pass is running. I prefer to give each case its own test. The framework then provides one scene per case, and the calls to ResetForTests, source.Clear and SetUp all disappear from the body. The source is a fixture member, so each test starts with an empty script anyway.

The two cases must keep playing the same script, because the comparison between them is the point. I therefore move the script into a fixture method, PlaySlowTaps, which takes the reinitialize flag and returns the frames on which the probe saw a double tap. The remark about 27 and 13 frames moves there with it, next to the frame numbers it explains. A value-parameterized test would also work, but for two cases with different expected results, two short named tests read better than a flag and a conditional expectation.

The timing arithmetic stays as it is. The taps go down on frames 1 and 28, which is 27 frames or 0.45 s, and the limit is 0.3 s. With reinitialize true, Initialize runs after frame 15, so 13 frames or about 0.22 s remain, and the expected result is a vector holding 28. With reinitialize false, the clock has run past the limit and the expected result is an empty vector. Today both results come from the second and third scenes built in one test; afterwards each comes from the only scene of its own test.

An empty expected result is weak evidence by itself, because a script that never reached the detector would satisfy it too. ScriptedInputSource::Finished says whether every listed event has been delivered. The last event is on frame 29 and the two Step(15) calls reach frame 30, so it must be true by the end. I check it inside PlaySlowTaps, which makes it apply to both cases, and I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The duplicate test has a smaller version of the same waste. For each row it creates a rival, checks the log, and calls Step so that the rival is freed before the two remaining checks. The rows are the swipe and the double tap detectors, so that makes two Step calls where one is enough: Destroy only marks an object, and everything marked is freed at the end of the frame. I create both rivals first, call Step once, and then check both.

The log checks must stay inside the first loop, directly after row.make, because log.Clear runs at the start of each row and the expected count is one per row. The liveness and registration checks move after the shared frame, so each rival's row, the component registered before it, and a Ref to its object have to be remembered. The Ref is still necessary, since a raw pointer would dangle after the Step. The registration check gets slightly stricter this way: the swipe registration must now also survive the arrival and removal of the double tap rival. The trace is set again in the second loop, so a failure still names its detector.

Row::name is a std::string that only ever holds a literal and is only passed to SCOPED_TRACE, which accepts a plain character pointer. Making it const char* avoids building strings for the table and removes the last need for the string header. The file now names std::vector and std::int64_t in its own declarations, so it should include those headers directly. The opening comment says that the second test runs the script twice, which stops being true, so it has to change as well.

Two things need checking. The base fixture probably starts every test from a reset engine at frame 0, as a script counted from frame 1 requires. A runner that starts one process per test would also pay for one more process start, which could offset part of the saving. Anyone who filters by name should know that InitializeRestartsTheTapClock now covers only the restarted case, and that WithoutInitializeTheTapClockRunsOut covers the other.

@@ -1,10 +1,11 @@
 /*
  * Checks that each detector type keeps one registered instance, and that initializing the tap
  * detector again restarts its clock. The first test adds a rival for each type, then destroys the
- * original detectors and registers fresh ones. The second runs one touch script twice, with and
+ * original detectors and registers fresh ones. The other two play one touch script, with and
  * without the extra Initialize.
  */
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -15,13 +16,27 @@
 constexpr const char* kDuplicate =
     "Assigning different object while there is a still singleton object!, It is aborted!";
 
-class DetectorSingletonTest : public InputTest {};
+class DetectorSingletonTest : public InputTest {
+protected:
+    // Plays two taps 27 frames apart, 0.45 s, which is over the 0.3 s limit, and returns the frames
+    // with a double tap. Restarting the clock after frame 15 leaves 13 frames, about 0.22 s, which
+    // is within the limit.
+    std::vector<std::int64_t> PlaySlowTaps(bool reinitialize) {
+        source.TouchDown(1, {50, 50}).TouchUp(2, {50, 50}).TouchDown(28, {50, 50}).TouchUp(29, {50, 50});
+        Step(15);
+        if (reinitialize) tap->Initialize();
+        Step(15);
+        // Without this, a script that was never delivered would look like "no double tap".
+        EXPECT_TRUE(source.Finished());
+        return probe->DoubleTaps();
+    }
+};
 
 TEST_F(DetectorSingletonTest, ASecondDetectorLogsTheErrorAndDestroysItsOwnObject) {
     // Captureless lambdas convert to these plain function pointers, so one loop can serve two
     // unrelated detector classes through the common Component base.
     struct Row {
-        std::string name;
+        const char* name;
         void (*make)(Engine::GameObject*);
         bool (*isRegistered)(const Engine::Component*);
         Engine::Component* (*registered)();
@@ -37,23 +52,32 @@
     // Both detectors sit on this one object, so destroying it later empties both registrations. It
     // is fetched now, while the instance is sure to exist.
     Engine::GameObject* detectors = SwipeDetector::Instance()->gameObject();
+    // The rivals share the one frame that frees them. A raw pointer would dangle after it, so the
+    // fate of each object is asked through the Ref.
+    struct Rival {
+        const Row* row;
+        Engine::Component* first;
+        Engine::Ref<Engine::GameObject> object;
+    };
+    std::vector<Rival> rivals;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
         Engine::Component* first = row.registered();
         ASSERT_NE(first, nullptr);
         Engine::GameObject* second = Engine::GameObject::Create("Second");
-        // The raw pointer would dangle once the object is destroyed, so its fate is asked through
-        // the Ref.
-        const Engine::Ref<Engine::GameObject> secondRef(second);
+        rivals.push_back({&row, first, second});
         row.make(second);
         EXPECT_EQ(log.Count(kDuplicate), 1);
         // Together with the count above, this shows that the duplicate message is the only error
         // logged.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-        Step();
-        EXPECT_FALSE(secondRef.IsAlive());
-        EXPECT_TRUE(row.isRegistered(first));
+    }
+    Step();
+    for (const Rival& rival : rivals) {
+        SCOPED_TRACE(rival.row->name);
+        EXPECT_FALSE(rival.object.IsAlive());
+        EXPECT_TRUE(rival.row->isRegistered(rival.first));
     }
 
     // Detectors destroyed with their scene count as none: the next ones register quietly.
@@ -73,22 +97,13 @@
 
 TEST_F(DetectorSingletonTest, InitializeRestartsTheTapClock) {
     // Armed by a tap, then the run starts 0.25 s later: the clock restarts, so a tap 0.45 s after
-    // the first still makes a double tap. Without the restart the same script gives none.
-    for (bool reinitialize : {true, false}) {
-        SCOPED_TRACE(reinitialize ? "re-initialized" : "untouched");
-        // The framework calls SetUp once per test, so the second pass resets the engine and the
-        // script and builds the scene again by hand.
-        Engine::Application::ResetForTests();
-        source.Clear();
-        InputTest::SetUp();
-        source.TouchDown(1, {50, 50}).TouchUp(2, {50, 50}).TouchDown(28, {50, 50}).TouchUp(29, {50, 50});
-        Step(15);
-        // The taps are 27 frames apart, 0.45 s, which is over the 0.3 s limit. Restarting after
-        // frame 15 leaves 13 frames, about 0.22 s, which is within it.
-        if (reinitialize) tap->Initialize();
-        Step(15);
-        EXPECT_EQ(probe->DoubleTaps(), reinitialize ? std::vector<std::int64_t>{28} : std::vector<std::int64_t>{});
-    }
+    // the first still makes a double tap.
+    EXPECT_EQ(PlaySlowTaps(true), std::vector<std::int64_t>{28});
+}
+
+TEST_F(DetectorSingletonTest, WithoutInitializeTheTapClockRunsOut) {
+    // Without the restart the same script gives none.
+    EXPECT_EQ(PlaySlowTaps(false), std::vector<std::int64_t>{});
 }
 
 }  // namespace
